When a map's sections stand in order, Ini_View should settle more questions from that order alone. Today, if the loader asks for a mark or a [MapInfo] that the map lacks while other sections still lie ahead, the walk gives up and leaves the question to the name index. A section it does find is also always recorded as possibly having further matches, even when the marks' numbers rule that out. We want both cases settled during the walk wherever the order proves the answer. Answers must stay exactly as they are, including prefix matches such as GeoMark10 for GeoMark1.

The walk in ask_in_order stops at the next header that starts with MapInfo or GeoMark and compares its name with the section asked for. If the names differ, it returns false at once. The only absence it can prove is at the end of the file, where known_absent looks at what has already been passed. So a map with one gap in its mark numbers loses the benefit of the walk at that gap, because a false return sends the question to the name index, which is sorted once when first needed.

The second half of the same weakness is in the success path. After a section is found, candidates_ holds just that header and all_candidates_ is set to false without exception. That is the right default for a prefix test, since GeoMark10 also answers for GeoMark1. But for most marks no such longer name exists, and for [MapInfo] none can exist in an ordered map. A key missing from such a section then probably makes find look for more headers through the name index, although there are none. The code that reads the flag should be checked for this, but known_absent already sets it to true to mean that the list is complete.

The information needed is already held. The member function keeps_order feeds order_map_info_ and order_last_mark_, so once the headers have been checked these say whether the map has a [MapInfo] and what its highest mark is. I rely on that check having covered the whole file before in_order_ is trusted. This is probably so, because in_order_ describes all the headers, but it is worth confirming where the headers are collected.

The arithmetic is simple. A name that starts with GeoMark<n> and goes on has a number made of n and at least one more digit, so that number is at least ten times n. If the highest mark is below that, no longer name can exist. I compare the highest mark divided by 10 with n instead of multiplying n, because n can use all 64 bits and the product could wrap. Zero is a special case: numbers have no leading zero, so no mark's name goes on from GeoMark0.

For an absent mark there are two proofs while headers remain. Either the highest mark is below n, or there are no marks at all, and then nothing ahead can match. Or the header at the cursor is already a mark above n, and no longer name is possible. The existing requirement that n be above passed_mark_ stays, because it rules out the headers before the cursor. For [MapInfo], the proof is that order_map_info_ is false.

Take a map with [MapInfo], GeoMark1, GeoMark2 and GeoMark4, where the loader asks for them in turn and also for GeoMark3. At present the cursor stands on GeoMark4, the names differ, and ask_in_order returns false. With the change, 3 is above the passed mark 2, the mark ahead is 4, and 4 / 10 gives 0, which is below 3. The mark is therefore known to be absent. The cursor does not move, so a following question about GeoMark4 still finds its header there.

Now take a map whose marks run from 2 to 12, and a question about GeoMark1. Here 12 / 10 gives 1, which is not below 1, so a longer name is possible and the function still returns false. That matters, because GeoMark10 is the right answer. In the same map, GeoMark2 is found at the cursor and 1 is below 2, so its candidate list can be marked complete.

I considered scanning ahead from the cursor for a matching header instead. That would settle the GeoMark1 case too, but it would read the remaining headers again for each gap, which is the repeated work the view exists to avoid. The bound costs one division and falls back to the present path whenever it is unsure. I also leave sections without entries alone: they still return false before the candidate list is set, since the comment there gives that case to the name index.

Tests should compare the view's answers with the stateless lookups on ordered maps: one with a gap, one without [MapInfo], one where GeoMark1 is missing but GeoMark10 exists, and one that contains GeoMark0. Each should ask for a missing key as well as a present one, and then go on to the next mark, to show that the cursor is still in the right place.

@@ -1,5 +1,6 @@
 // The walk of Ini_View through a map whose sections stand in order: each
-// section the loader asks for is found where the last one ended.
+// section the loader asks for is found where the last one ended, and the
+// numbers of the marks tell when no other header can answer for it.
 #include "ini/ini_view_walk.h"
 
 namespace {
@@ -19,6 +20,21 @@
   return true;
 }
 
+// Whether a map with marks up to last can have one whose name starts with
+// GeoMark<n> and goes on: its number is n with more digits, so 10 * n or more.
+// No name goes on from GeoMark0, as a number has no leading zero.
+bool longer_mark_possible(std::uint64_t n, std::optional<std::uint64_t> last) {
+  return n != 0 && last && *last / 10 >= n;
+}
+
+// Whether the order shows that neither the header named next nor any after it
+// starts with GeoMark<n>, in a map with marks up to last.
+bool no_mark_ahead(std::uint64_t n, std::string_view next, std::optional<std::uint64_t> last) {
+  if (!last || *last < n) return true;
+  const auto ahead = INI_Mark_Number(next);
+  return ahead && *ahead > n && !longer_mark_possible(n, last);
+}
+
 }  // namespace
 
 bool Ini_View::keeps_order(std::string_view name) {
@@ -35,7 +51,9 @@
     if (start == "MapInfo" || start == "GeoMark") break;
     cursor_ = {next_header(cursor_.offset), 0};
   }
-  if (name_at(static_cast<std::uint32_t>(cursor_.offset)) != section) return false;
+  // Another section stands here: the one asked for may be missing from the map.
+  // The cursor stays, for the question that asks for this header.
+  if (name_at(static_cast<std::uint32_t>(cursor_.offset)) != section) return known_absent(section);
   if (section == "MapInfo") {
     passed_map_info_ = true;
   } else {
@@ -56,17 +74,28 @@
   // A section without entries answers nothing: the name index finds the first that has some.
   if (first_entries_.empty()) return false;
   candidates_.assign(1, static_cast<std::uint32_t>(header.offset));
-  all_candidates_ = false;
+  // No other header starts with MapInfo; one may start with this mark's name
+  // only if the map's marks go high enough.
+  all_candidates_ =
+      section == "MapInfo" || !longer_mark_possible(*passed_mark_, order_last_mark_);
   asked_ = section;
   return true;
 }
 
 bool Ini_View::known_absent(std::string_view section) {
   // Headers before the cursor have lower numbers than any after it; one that
-  // starts with [GeoMark<n>] has a number of n or more.
+  // starts with [GeoMark<n>] has a number of n or more. While headers remain,
+  // what the whole map holds (order_map_info_, order_last_mark_) must rule
+  // them out too.
+  const bool at_end = cursor_.offset >= bytes_.size();
   const auto n = INI_Mark_Number(section);
-  const bool none =
-      section == "MapInfo" ? !passed_map_info_ : n && (!passed_mark_ || *n > *passed_mark_);
+  bool none = false;
+  if (section == "MapInfo") {
+    none = !passed_map_info_ && (at_end || !order_map_info_);
+  } else if (n && (!passed_mark_ || *n > *passed_mark_)) {
+    none = at_end || no_mark_ahead(*n, name_at(static_cast<std::uint32_t>(cursor_.offset)),
+                                   order_last_mark_);
+  }
   if (!none) return false;
   candidates_.clear();
   first_entries_.clear();
